The persistent connection tests can only use a HEAD request as the last one on a connection. Its answer names a Content-Length but carries no body, and the code that splits the received bytes into answers skips that many bytes anyway, eating into whatever answer follows. Please make HEAD usable anywhere in a test's sequence. Then cover HEAD between other requests, both waited for and pipelined, HEAD counting towards the request limit, and HEAD answers that close the connection. Also check that a HEAD answer at the end of a connection really ends with its head.

The place to start is answersIn, which splits the bytes of one connection into answers. It finds the blank line that ends a head, reads Content-Length from that head, takes that many bytes as the body, and removes head and body together before it looks for the next head. That is right for GET. For HEAD it is wrong, because the length describes a body the server does not send.

The function already admits this. Its comment says that the HEAD answer in requestsShareOneConnection comes last, so its length finds no bytes and the stream simply empties. The helper is therefore correct only because of where one test happens to put its HEAD request. Keep-alive is where a mistake around HEAD would hurt most, since a stray body or a wrong boundary corrupts the next answer, and that is the case the tests cannot express today.

An example shows the failure. Suppose the blank line after a HEAD answer starts at index 96 and the Content-Length is 122. The present code removes 100 + 122 bytes. If a GET answer follows, those 122 bytes come out of its status line and headers. The remainder no longer starts with "HTTP/1.1 ", so parseReply gives it status 0, and its length is lost as well. The test would fail although the server did everything right.

With the new code the same answer removes 100 bytes when it is marked as an answer to HEAD. The next search begins at the following status line, and the GET answer is parsed with its own status, headers and body. An ordinary answer with a length of 5000 still removes 100 + 5000 bytes, so nothing changes for GET.

The stream alone does not say which request an answer belongs to. A HEAD answer and a GET answer to the same page may have identical heads, so the caller has to supply that knowledge. I give answersIn an optional second parameter, toHead, with the zero-based positions of the answers to HEAD requests. Since answers arrive in request order, a position identifies an answer unambiguously, and answers.size() at the top of each round is exactly the position of the answer being read.

I considered guessing instead: if the bytes after a head start with "HTTP/1.1 ", treat the answer as having no body. That would hide the very fault worth catching. If the server wrongly sent a body after a HEAD answer, the guess would quietly accept it as the body. Explicit positions make the helper strict, because an unexpected body then stands where the next head should be, and that answer gets status 0.

Passing the full list of request methods would also work, but every caller would have to repeat its requests, and most tests send no HEAD at all. An empty default keeps every call that passes just the stream as it is. I also add a small headRequest function beside get, with the same optional extra header lines, so that the new cases do not spell out the request each time.

Strictness has a limit at the end of the stream. Bytes after the last blank line are dropped, and a page has no blank line in it, so a body wrongly sent after a final HEAD answer would vanish without failing anything. Checking that the parsed body is empty would prove nothing either, because the helper itself now makes it empty. Where HEAD comes last, I therefore check the raw bytes: the reply must end with the blank line of the head. A page ends with "</html>\r\n", so a stray page body fails that check.

requestsShareOneConnection is the first to gain from this. It now marks position 2 as a HEAD answer and checks the end of the received bytes. Its request sequence stays the same, and so do its assertions, with the one extra check beside them.

The main new case, headAnswersAmongOthers, sends HEAD for the page, waits for the blank line, downloads a 70000-byte file, and then writes a second HEAD and a GET together. This covers both ways in which a request can follow HEAD: after its answer has been read, and already waiting in the same write. The test expects four answers with status 200 and keep-alive, the page's length in both HEAD answers, and the exact bodies of the song and the page. If a body slipped in after either HEAD, the answer that follows it would not parse.

Waiting for "\r\n\r\n" is safe for the first request, because nothing has been received before it. I do not use that wait for the second HEAD, because the earlier answers already contain a blank line and RawClient's expect looks in what was received. Such a wait would probably succeed at once and prove nothing. Sending the second HEAD together with the last GET avoids the question and gives the pipelined case at the same time.

The second new case is the request limit. With maxRequestsPerConnection set to 2, I send two HEAD requests and a GET in one write. The limit is described as the number of requests one connection may carry, with no exception for a method, so the first answer should say keep-alive, the second close, and the GET should get no answer. The idle limit is 60000 ms while the client gives up after 5000 ms, so a close seen in this test comes from the request limit and not from idleness.

The table of answers that close gets two HEAD rows, one with "Connection: close" and one over HTTP/1.0, next to the matching GET rows. That test sends a second request after 200 ms and counts answers to prove that the connection has ended. Without the new marking, an answer to that second request would be misread after a HEAD answer, so the test derives the marking from the request's method. It also applies the blank-line check to the HEAD rows and leaves the other rows alone.

I keep the page as the target of every HEAD request. Its length is known exactly from page("Home"), and a 200 answer with keep-alive to HEAD /index.htm is already what requestsShareOneConnection relies on. HEAD for a download would bring in questions about the download counter and log that have nothing to do with where an answer ends. The new checks concern boundaries, the announced length and the Connection header, and the server needs no change for them.

@@ -32,8 +32,16 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
 }
 
-// The answers of one connection, in the order they came: each head and its body.
-QList<HttpReplyParts> answersIn(QByteArray stream) {
+// The same request for the head alone.
+QByteArray headRequest(const QByteArray& target, const QByteArray& more = {}) {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
+}
+
+// The answers of one connection, in the order they came: each head and its body. `toHead` holds
+// the positions, counted from 0, of the answers to HEAD requests. The stream alone does not tell
+// them apart: such an answer names the length of a body that is not sent. A body sent all the
+// same is not skipped, so it spoils the next answer (status 0) and the test sees it.
+QList<HttpReplyParts> answersIn(QByteArray stream, const QList<qsizetype>& toHead = {}) {
     QList<HttpReplyParts> answers;
     while (!stream.isEmpty()) {
         // Bytes after the last blank line are an unfinished head, so they are dropped rather than
@@ -44,12 +52,15 @@
         HttpReplyParts head = parseReply(stream.left(headEnd + 4));
         // With no Content-Length header the value is empty and converts to 0, so that answer gets
         // an empty body and the next head is sought right after it.
-        const qsizetype length = headerValue(head, "Content-Length").toLongLong();
+        // The answer being read has the position answers.size(); one to HEAD has no body either,
+        // whatever length it names.
+        const qsizetype length = toHead.contains(answers.size())
+                                     ? 0
+                                     : headerValue(head, "Content-Length").toLongLong();
         head.body = stream.mid(headEnd + 4, length);
         answers.append(head);
-        // Example: a head ending at index 96 with a length of 5000 removes 100 + 5000 bytes. The
-        // HEAD answer in requestsShareOneConnection comes last, so its length finds no bytes and
-        // the stream simply empties.
+        // Example: a head ending at index 96 with a length of 5000 removes 100 + 5000 bytes, but
+        // only 100 when it answers a HEAD request.
         stream.remove(0, headEnd + 4 + length);
     }
     return answers;
@@ -79,8 +90,12 @@
                          {RawClient::send(get("/")), RawClient::expect("</html>\r\n"),
                           RawClient::send(get("/song.mp3")), RawClient::expect(song.right(16)),
                           RawClient::send("HEAD /index.htm HTTP/1.1\r\nHost: x\r\n\r\n")});
-        const QList<HttpReplyParts> answers = answersIn(client.waitForReply());
-        QVERIFY(!client.timedOut());
+        const QByteArray reply = client.waitForReply();
+        const QList<HttpReplyParts> answers = answersIn(reply, {2});
+        QVERIFY(!client.timedOut());
+        // Nothing follows the head of the HEAD answer; a page sent after it would end in
+        // "</html>\r\n".
+        QVERIFY(reply.endsWith("\r\n\r\n"));
         // The 300 ms idle limit, not the client, ends the connection after the HEAD answer.
         QVERIFY(client.closedByServer()); // once idle
         QCOMPARE(answers.size(), 3);
@@ -98,6 +113,56 @@
         QCOMPARE(server.serverLog().count("HEAD /index.htm HTTP/1.1"), 1);
     }
 
+    // An answer to HEAD names the page's length and sends no body: the next answer starts right
+    // after its head, whether the next request waited for it or came in the same write.
+    void headAnswersAmongOthers() {
+        Server server;
+        server.pool().setDeadlines(idleSoon());
+        const QByteArray song = bytesOfSize(70000);
+        server.add(QStringLiteral("song.mp3"), song);
+        // The first blank line received ends the first answer. Later answers bring more of them,
+        // so the second HEAD is not waited for but sent together with the last request.
+        RawClient client(server.port,
+                         {RawClient::send(headRequest("/index.htm")), RawClient::expect("\r\n\r\n"),
+                          RawClient::send(get("/song.mp3")), RawClient::expect(song.right(16)),
+                          RawClient::send(headRequest("/index.htm") + get("/"))});
+        const QList<HttpReplyParts> answers = answersIn(client.waitForReply(), {0, 2});
+        QVERIFY(!client.timedOut());
+        QVERIFY(client.closedByServer()); // once idle
+        QCOMPARE(answers.size(), 4);
+        for (const HttpReplyParts& answer : answers) {
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(headerValue(answer, "Connection"), QByteArray("keep-alive"));
+        }
+        const QByteArray home = page("Home");
+        const QByteArray homeLength = QByteArray::number(home.size());
+        QCOMPARE(headerValue(answers[0], "Content-Length"), homeLength);
+        QCOMPARE(answers[1].body, song);
+        QCOMPARE(headerValue(answers[2], "Content-Length"), homeLength);
+        QCOMPARE(answers[3].body, home);
+    }
+
+    // A HEAD request is one of the requests a connection may carry, like any other.
+    void headRequestsCountTowardsTheLimit() {
+        Server server;
+        ConnectionDeadlines d = idleSoon(60000);
+        // The second HEAD is the last request allowed, so the GET behind it gets no answer.
+        d.maxRequestsPerConnection = 2;
+        server.pool().setDeadlines(d);
+        RawClient client(server.port,
+                         {RawClient::send(headRequest("/index.htm") + headRequest("/index.htm") +
+                                          get("/"))},
+                         5000);
+        const QByteArray reply = client.waitForReply();
+        const QList<HttpReplyParts> answers = answersIn(reply, {0, 1});
+        QVERIFY(!client.timedOut());
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(headerValue(answers[0], "Connection"), QByteArray("keep-alive"));
+        QCOMPARE(headerValue(answers[1], "Connection"), QByteArray("close"));
+        QVERIFY(reply.endsWith("\r\n\r\n"));
+        QVERIFY(client.closedByServer());
+    }
+
     // Requests sent before their predecessors' answers are answered after them, in order.
     void pipelinedRequestsAreAnsweredInOrder() {
         Server server;
@@ -128,6 +193,10 @@
         QTest::newRow("client asks to close") << get("/", "Connection: close\r\n") << 200;
         QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0\r\nHost: x\r\n\r\n") << 200;
         QTest::newRow("no Host") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 200;
+        QTest::newRow("HEAD asks to close")
+            << headRequest("/index.htm", "Connection: close\r\n") << 200;
+        QTest::newRow("HEAD over HTTP/1.0")
+            << QByteArray("HEAD /index.htm HTTP/1.0\r\nHost: x\r\n\r\n") << 200;
         QTest::newRow("malformed head") << QByteArray("GET / HTTP/1.1\r\nHost : x\r\n\r\n") << 400;
         QTest::newRow("a body left unread")
             << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc") << 405;
@@ -146,8 +215,14 @@
         RawClient client(
             server.port,
             {RawClient::send(request), RawClient::pause(200), RawClient::send(get("/"))}, 5000);
-        const QList<HttpReplyParts> answers = answersIn(client.waitForReply());
-        QVERIFY(!client.timedOut());
+        const QByteArray reply = client.waitForReply();
+        // Marked as an answer to HEAD, the first one cannot hide a second one behind its length.
+        const bool isHead = request.startsWith("HEAD ");
+        const QList<HttpReplyParts> answers =
+            answersIn(reply, isHead ? QList<qsizetype>{0} : QList<qsizetype>{});
+        QVERIFY(!client.timedOut());
+        // The answer to HEAD ends with its head.
+        QVERIFY(!isHead || reply.endsWith("\r\n\r\n"));
         // The get("/") sent 200 ms later would be a second answer had the connection stayed open;
         // one answer shows it was closed.
         QCOMPARE(answers.size(), 1);
